The cut-scene viewer tests compare page numbers, but they hardly ever check which page a player actually sees. The pages of the leafing and chaining scenes are empty, so pages in the wrong order, or a page left over from an earlier file, could go unnoticed. Going back is tested only by calling the viewer directly, never through the previous button. We want the leafing, chaining and reloading cases to prove that the right page of the right file is showing, with the previous button really clicked, and a failure should say what was on screen instead.

The leafing test follows the viewer with two values, the text of `pageLabel` and the result of `shownPage()`. The first is a number in a string and the second is an index into `viewer.pages`. Neither says anything about what the visible page contains. The test therefore proves that the viewer counts correctly, but not that it presents the pages of the file in the order in which the author wrote them.

The scenes themselves are the cause. `threePagesThenScene` consists of `<page/><frame/><whatever/>`, and `twoPages` is two empty `<p/>` elements. Once loaded, these pages cannot be told apart. No assertion on them could tell the first page from the third, however carefully it was written, so the test data has to change before the checks can improve.

A concrete input shows the gap. Suppose the reader put the pages of three.xml into `viewer.pages` in reverse. Under the present lines the label still reads "Page 1 of 3" and `shownPage()` still gives 0, so the test passes. If each page holds a picture named after its place, the same fault yields "Page 1 of 3: three-3.png" where "Page 1 of 3: three-1.png" is expected, and the message alone explains the fault.

Replacing one scene with another has the same weakness whenever both files have the same number of pages. The test that loads first.xml and then second.xml uses one empty page in each, and afterwards it checks only the end action and the names. If the page of first.xml stayed in the viewer instead of the new one, nothing there would object. With a picture in each file, the expected value becomes "Page 1 of 1: second.png", and a stale page would show up as first.png.

I want one helper, `onScreen()`, which describes the open page as a string: the label, a colon, and the images of the pictures on the visible page. A returned string suits this better than a helper that takes expected values and asserts internally. The comparison stays in the test, so a failure is reported at the step that went wrong, and both strings are readable without looking up an index.

The helper must not weaken what the tests check now, so it also compares the pieces with each other. The label has to equal the text built from the visible index and `pages.size()`, and `currentPage` has to equal that index. The viewer's children have to number three more than its pages, since it has a next button, a previous button and a label. With these checks, an expected "Page 1 of 3" pins index 0 just as the separate assertions do, and `shownPage()` still fails when two pages are visible.

Two states need their own wording. A viewer without pages has no visible index, so `shownPage()` gives -1 and comparing that with `currentPage` would make no sense. In that case the helper requires `pages` to be empty and reports "no page". The missing-file test then expects "Page 1 of 0: no page". A page that exists but holds no pictures reads "no picture", so an empty page cannot be confused with an absent one.

I use pictures as markers rather than texts because a `Picture` keeps its path in the public `image` field, and because loading one does not depend on font widths. The files need not exist, as these tests only load scenes and never draw them. I leave out position and size, since the tests here are about which page is open and not about where things are placed.

Going back has a separate hole. The leafing test calls `viewer.previousPage()` itself, while going forward runs through a whole click on the real button. If the previous button's command were not connected, that test would still pass. I move the click sequence into `press()`, which takes the button, and build `pressNext()` and `pressPrevious()` on it. The direct calls to `previousPage()` stay, and clicks on the button are checked next to them, including a click on the first page, where nothing may change.

Longer sequences deserve a compact form. `leafOn()` notes the open page and then the page after each press, and returns the whole list. For a chain of start.xml with two pages, middle.xml with one and two.xml with two, four presses give five entries from "Page 1 of 2: start-1.png" to "Page 2 of 2: two-2.png". A page that is skipped, repeated or out of order changes the list, and the next press has to close the viewer because two.xml has no end action.

Three further cases follow from what the helper makes visible. The previous button must not lead from the first page of a chained file back into the file before it. A load from outside must start at the first page of the new file even when the third page of the old one was open, and I use two files with three pages each so that the count cannot give the answer away. Finally, a page must show its own pictures and none from its neighbours, with an empty page in the middle.

The loop and ping-pong tests gain from the same markers. Today, after the link from ping.xml to pong.xml, the label "Page 1 of 2" is the only sign of which file is open, and it works only because pong.xml has two pages and ping.xml has one. With pictures, the steps name ping-1.png, pong-1.png and pong-2.png on both visits. The comment that explains the number of presses remains true, because the number of pages does not change.

I stay careful about the moment after the viewer closes. The existing tests check the label and `visible` there, and I keep exactly those checks. Whether the last page remains marked as visible inside a hidden viewer is probably true, but no player sees it, and a test should not fix it in place. For that reason `onScreen()` is used only while a scene is open or after a load that failed.

All this stays inside the test fixture and the scene strings, and it needs no new include, because the picture and button headers are evidently in use already. The expectations rest on behaviour that the interface of `CutSceneFrame` promises: loading replaces the pages and shows the first, the two buttons leaf through them, and an end without an action closes the viewer. The checks on messages and end actions keep their present wording.

@@ -1,9 +1,11 @@
 /*
  * Runs a CutSceneFrame on XML scenes written to a temporary directory and checks its pages, label,
  * end action, visibility and printed messages. A typical test writes files with scene(), reads one
- * with load(), which hands back the printed text, and steps on with pressNext(), which works the
- * real next button. Scene paths are relative, so the fixture makes the scratch directory current
- * before anything is loaded. Sound, renderer and input manager are global pointers that have to be
+ * with load(), which hands back the printed text, and leafs with pressNext() and pressPrevious(),
+ * which work the real buttons. onScreen() then tells in one line which page is open: the label and
+ * the pictures of the visible page, so the scenes name their pictures after the file and the page.
+ * Scene paths are relative, so the fixture makes the scratch directory current before anything is
+ * loaded. Sound, renderer and input manager are global pointers that have to be
  * put back after use. GUI y grows upwards and a component's y is its top edge, so offsets down a
  * page are subtracted.
  */
@@ -66,14 +68,15 @@
     // Sends the button a whole click, from enter to leave, so the step runs through its command.
     // The handlers are called directly, without a hit test, so a page lying over the button would
     // go unnoticed here.
-    void pressNext()
-    {
-        ImageButton* next = viewer.nextButton;
-        next->mouseEnter();
-        next->mouseDown(0, 0, 1);
-        next->mouseUp(0, 0, 1);
-        next->mouseLeave();
-    }
+    void press(ImageButton* button)
+    {
+        button->mouseEnter();
+        button->mouseDown(0, 0, 1);
+        button->mouseUp(0, 0, 1);
+        button->mouseLeave();
+    }
+    void pressNext() { press(viewer.nextButton); }
+    void pressPrevious() { press(viewer.prevButton); }
 
     // Pressing next may read a file or load a level, which prints.
     void quietNext()
@@ -95,6 +98,47 @@
         return shown;
     }
 
+    // Describes the open page as "Page 2 of 3: a.png, b.png", with the pictures in the order of the
+    // page's children. The label, the current index and the child list have to agree with the
+    // visible page, whatever the caller expects. Only for a scene that is open or failed to load: a
+    // viewer that closed shows nothing to describe.
+    std::string onScreen()
+    {
+        // The two buttons and the label are the only children that are not pages.
+        EXPECT_EQ(3 + viewer.pages.size(), viewer.children.size()) << "children that are no pages of this scene";
+        const int index = shownPage();
+        if (index < 0) {
+            EXPECT_TRUE(viewer.pages.empty()) << "there are pages, but none is shown";
+            return viewer.pageLabel->text + ": no page";
+        }
+        EXPECT_EQ(index, viewer.currentPage);
+        EXPECT_EQ("Page " + std::to_string(index + 1) + " of " + std::to_string(viewer.pages.size()),
+                  viewer.pageLabel->text);
+        std::string pictures;
+        for (GUIComponent* part : viewer.pages[index]->children)
+            if (auto* picture = dynamic_cast<Picture*>(part)) {
+                if (!pictures.empty())
+                    pictures += ", ";
+                pictures += picture->image;
+            }
+        if (pictures.empty())
+            pictures = "no picture";
+        return viewer.pageLabel->text + ": " + pictures;
+    }
+
+    // The page open now and the one after each press of next, so the list is one longer than the
+    // number of presses.
+    std::vector<std::string> leafOn(int presses)
+    {
+        std::vector<std::string> seen;
+        seen.push_back(onScreen());
+        for (int i = 0; i < presses; ++i) {
+            quietNext();
+            seen.push_back(onScreen());
+        }
+        return seen;
+    }
+
     TempDir dir;
     ScopedWorkingDir cwd;
     ISound* previousSound = nullptr;
@@ -113,11 +157,17 @@
 }
 
 // Each child of the root makes a page, whatever its name. A test that goes past the last page has
-// to write two.xml as well.
+// to write two.xml as well. The pictures tell the pages apart; no such image files are needed, as
+// nothing is drawn.
 const char* threePagesThenScene =
     "<cutscene onend=\"scene\" level=\"data/cutscenes/two.xml\">"
-    "<page/><frame/><whatever/></cutscene>";
-const char* twoPages = "<cutscene onend=\"none\"><p/><p/></cutscene>";
+    "<page><pic img=\"three-1.png\"/></page>"
+    "<frame><pic img=\"three-2.png\"/></frame>"
+    "<whatever><pic img=\"three-3.png\"/></whatever></cutscene>";
+const char* twoPages =
+    "<cutscene onend=\"none\">"
+    "<p><pic img=\"two-1.png\"/></p>"
+    "<p><pic img=\"two-2.png\"/></p></cutscene>";
 
 } // namespace
 
@@ -154,20 +204,23 @@
     std::string read = load("three.xml");
     EXPECT_NE(std::string::npos, read.find("Read cutscene file sucessfully: data/cutscenes/three.xml\n")) << read;
     ASSERT_EQ(3u, viewer.pages.size());
-    EXPECT_EQ("Page 1 of 3", viewer.pageLabel->text);
-    EXPECT_EQ(0, shownPage());
+    EXPECT_EQ("Page 1 of 3: three-1.png", onScreen());
 
     viewer.previousPage(); // nothing on the first page
-    EXPECT_EQ(0, viewer.currentPage);
-    pressNext();
-    EXPECT_EQ("Page 2 of 3", viewer.pageLabel->text);
-    EXPECT_EQ(1, shownPage());
+    EXPECT_EQ("Page 1 of 3: three-1.png", onScreen());
+    pressPrevious(); // nor through the button
+    EXPECT_EQ("Page 1 of 3: three-1.png", onScreen());
+    pressNext();
+    EXPECT_EQ("Page 2 of 3: three-2.png", onScreen());
     viewer.previousPage();
-    EXPECT_EQ(0, shownPage());
-    pressNext();
-    pressNext();
-    EXPECT_EQ("Page 3 of 3", viewer.pageLabel->text);
-    EXPECT_EQ(2, shownPage());
+    EXPECT_EQ("Page 1 of 3: three-1.png", onScreen());
+    pressNext();
+    pressNext();
+    EXPECT_EQ("Page 3 of 3: three-3.png", onScreen());
+    pressPrevious();
+    EXPECT_EQ("Page 2 of 3: three-2.png", onScreen());
+    pressNext();
+    EXPECT_EQ("Page 3 of 3: three-3.png", onScreen());
 
     // The end of the last page opens the next file in the same viewer, which stays as it was.
     viewer.visible = true;
@@ -179,17 +232,88 @@
     ASSERT_EQ(2u, viewer.pages.size());
     // Three controls and two new pages; had the three old pages stayed, there would be eight.
     EXPECT_EQ(5u, viewer.children.size()) << "the old pages are gone";
-    EXPECT_EQ("Page 1 of 2", viewer.pageLabel->text);
-    EXPECT_EQ(0, shownPage());
+    EXPECT_EQ("Page 1 of 2: two-1.png", onScreen());
 
     // "none" is no end action: the last page's next closes the viewer.
     pressNext();
-    EXPECT_EQ("Page 2 of 2", viewer.pageLabel->text);
-    EXPECT_EQ(1, shownPage());
+    EXPECT_EQ("Page 2 of 2: two-2.png", onScreen());
     EXPECT_TRUE(viewer.visible);
     pressNext();
     EXPECT_FALSE(viewer.visible);
     EXPECT_EQ("Page 2 of 2", viewer.pageLabel->text);
+}
+
+// A page left out, shown twice or out of its order would change the list.
+TEST_F(CutSceneTest, AChainOfScenesShowsThePagesOfEachFileInTheirOrder)
+{
+    scene("start.xml", "<c onend=\"scene\" level=\"data/cutscenes/middle.xml\">"
+                       "<a><pic img=\"start-1.png\"/></a><b><pic img=\"start-2.png\"/></b></c>");
+    scene("middle.xml", "<c onend=\"scene\" level=\"data/cutscenes/two.xml\">"
+                        "<a><pic img=\"middle-1.png\"/></a></c>");
+    scene("two.xml", twoPages);
+    load("start.xml");
+    viewer.visible = true;
+    EXPECT_EQ((std::vector<std::string>{"Page 1 of 2: start-1.png", "Page 2 of 2: start-2.png",
+                                        "Page 1 of 1: middle-1.png", "Page 1 of 2: two-1.png",
+                                        "Page 2 of 2: two-2.png"}),
+              leafOn(4));
+    EXPECT_TRUE(viewer.visible);
+    quietNext();
+    EXPECT_FALSE(viewer.visible);
+}
+
+// The pages of the file before are deleted when the next one opens, so there is no way back to them.
+TEST_F(CutSceneTest, ThePreviousButtonStaysWithinTheSceneThatIsOpen)
+{
+    scene("three.xml", threePagesThenScene);
+    scene("two.xml", twoPages);
+    load("three.xml");
+    viewer.visible = true;
+    // Two presses reach the last page, the third opens two.xml.
+    EXPECT_EQ("Page 1 of 2: two-1.png", leafOn(3).back());
+    pressPrevious();
+    EXPECT_EQ("Page 1 of 2: two-1.png", onScreen());
+    pressNext();
+    EXPECT_EQ("Page 2 of 2: two-2.png", onScreen());
+    pressPrevious();
+    EXPECT_EQ("Page 1 of 2: two-1.png", onScreen());
+    EXPECT_TRUE(viewer.visible);
+}
+
+TEST_F(CutSceneTest, ASceneLoadedOverALaterPageStartsOnItsOwnFirstPage)
+{
+    // Both files have three pages, so only the pictures tell which of them is open.
+    scene("three.xml", threePagesThenScene);
+    scene("other.xml", "<c onend=\"none\"><a><pic img=\"other-1.png\"/></a><a><pic img=\"other-2.png\"/></a>"
+                       "<a><pic img=\"other-3.png\"/></a></c>");
+    load("three.xml");
+    EXPECT_EQ("Page 3 of 3: three-3.png", leafOn(2).back());
+    load("other.xml");
+    EXPECT_EQ("Page 1 of 3: other-1.png", onScreen());
+
+    // The same file again starts over too.
+    pressNext();
+    EXPECT_EQ("Page 2 of 3: other-2.png", onScreen());
+    load("other.xml");
+    viewer.visible = true;
+    EXPECT_EQ((std::vector<std::string>{"Page 1 of 3: other-1.png", "Page 2 of 3: other-2.png",
+                                        "Page 3 of 3: other-3.png"}),
+              leafOn(2));
+    // The chain that three.xml named went with its pages.
+    quietNext();
+    EXPECT_FALSE(viewer.visible);
+}
+
+TEST_F(CutSceneTest, EachPageShowsItsOwnPicturesOnly)
+{
+    // The empty page in the middle would show a neighbour's picture if one were put on the wrong
+    // page. The text is no picture and is not named.
+    scene("mixed.xml", "<c><a><pic img=\"left.png\"/><pic img=\"right.png\"/></a><b/>"
+                       "<d><text width=\"200\" height=\"100\" text=\"words\"/><pic img=\"last.png\"/></d></c>");
+    load("mixed.xml");
+    EXPECT_EQ((std::vector<std::string>{"Page 1 of 3: left.png, right.png", "Page 2 of 3: no picture",
+                                        "Page 3 of 3: last.png"}),
+              leafOn(2));
 }
 
 // Keys do nothing in the viewer, so a chain of scenes that comes back to one it showed went
@@ -200,11 +324,13 @@
     // The scene names itself as its successor, the shortest possible loop. The first press turns
     // to page 2; the second reaches the end, where the viewer closes instead of loading the file
     // again.
-    scene("loop.xml", "<c onend=\"scene\" level=\"data/cutscenes/loop.xml\"><a/><b/></c>");
+    scene("loop.xml", "<c onend=\"scene\" level=\"data/cutscenes/loop.xml\">"
+                      "<a><pic img=\"loop-1.png\"/></a><b><pic img=\"loop-2.png\"/></b></c>");
     load("loop.xml");
     viewer.visible = true;
+    EXPECT_EQ("Page 1 of 2: loop-1.png", onScreen());
     quietNext();
-    EXPECT_EQ(1, viewer.currentPage);
+    EXPECT_EQ("Page 2 of 2: loop-2.png", onScreen());
     StdoutCapture out;
     pressNext();
     EXPECT_FALSE(viewer.visible);
@@ -214,8 +340,9 @@
         << out.text();
 
     // Two files that name each other: each is shown once.
-    scene("ping.xml", "<c onend=\"scene\" level=\"data/cutscenes/pong.xml\"><a/></c>");
-    scene("pong.xml", "<c onend=\"scene\" level=\"data/cutscenes/ping.xml\"><a/><b/></c>");
+    scene("ping.xml", "<c onend=\"scene\" level=\"data/cutscenes/pong.xml\"><a><pic img=\"ping-1.png\"/></a></c>");
+    scene("pong.xml", "<c onend=\"scene\" level=\"data/cutscenes/ping.xml\">"
+                      "<a><pic img=\"pong-1.png\"/></a><b><pic img=\"pong-2.png\"/></b></c>");
     // Each visit shows one page of ping and two of pong, so the third press meets the link back to
     // ping and closes. The second visit can only go the same way if load() forgets the files shown
     // before; otherwise pong would count as shown already and the first press would close the
@@ -224,11 +351,13 @@
         // Opened again from outside (the next exit), the chain starts afresh.
         load("ping.xml");
         viewer.visible = true;
+        EXPECT_EQ("Page 1 of 1: ping-1.png", onScreen()) << visit;
         quietNext();
         EXPECT_TRUE(viewer.visible) << visit;
-        EXPECT_EQ("Page 1 of 2", viewer.pageLabel->text) << visit;
+        EXPECT_EQ("Page 1 of 2: pong-1.png", onScreen()) << visit;
         quietNext();
         EXPECT_TRUE(viewer.visible) << visit;
+        EXPECT_EQ("Page 2 of 2: pong-2.png", onScreen()) << visit;
         quietNext();
         EXPECT_FALSE(viewer.visible) << visit;
         EXPECT_EQ("Page 2 of 2", viewer.pageLabel->text) << visit;
@@ -253,10 +382,13 @@
 {
     // The second file replaces the level name but has no levelspawn, so "gate" from the first
     // stays in place beside "two".
-    scene("first.xml", "<c onend=\"level\" level=\"one\" levelspawn=\"gate\"><a/></c>");
-    scene("second.xml", "<c onend=\"level\" level=\"two\"><a/></c>");
+    scene("first.xml", "<c onend=\"level\" level=\"one\" levelspawn=\"gate\"><a><pic img=\"first.png\"/></a></c>");
+    scene("second.xml", "<c onend=\"level\" level=\"two\"><a><pic img=\"second.png\"/></a></c>");
     load("first.xml");
+    EXPECT_EQ("Page 1 of 1: first.png", onScreen());
     load("second.xml");
+    // The spawn name is all that stays of the first file; its page is replaced.
+    EXPECT_EQ("Page 1 of 1: second.png", onScreen());
     EXPECT_TRUE(viewer.endLoadsLevel);
     EXPECT_EQ("two", viewer.endLevel);
     EXPECT_EQ("two", viewer.nextSceneFile);
@@ -302,7 +434,7 @@
     EXPECT_NE(std::string::npos, out.find("Could not load cutscene file: data/cutscenes/missing.xml\n")) << out;
     EXPECT_TRUE(viewer.pages.empty());
     EXPECT_EQ(3u, viewer.children.size());
-    EXPECT_EQ("Page 1 of 0", viewer.pageLabel->text);
+    EXPECT_EQ("Page 1 of 0: no page", onScreen());
     EXPECT_FALSE(viewer.endChainsScene);
     EXPECT_FALSE(viewer.endLoadsLevel);
 
